In the tuning editor a value can be shown as one of its leaf's names, or as true or false for a bool, but typing that same text back does nothing: it is discarded and the value stays as it was. Typing such a name, or true or false on a bool leaf, should set the value, whatever the letter case and surrounding white space. A typed name should then be shown as a name where named display is allowed. A text that is entirely a number must keep its meaning, but a full name such as 16_9 should win over its leading number. ApplyTypedText should still return true only for a whole number.

The class converts in two directions, and the directions do not agree. GetText can produce the name of a named value, or "true" and "false" for a bool leaf, while ApplyTypedText understands only what ScanReal recognizes. A user who sees a word in the editor and types the same word therefore gets no effect at all.

The cause is in ApplyTypedText. It skips leading white space, calls ScanReal, and calls Set only when `recognized` is true, which means that ScanReal consumed at least one character. For a word, ScanReal consumes nothing, so Set is skipped. The function then clears m_typedText, switches m_namedMode off and returns false. So the typed word is lost, and a value that was displayed by name also falls back to its numeric display.

Take a float leaf with a named value "Wide" of 1.78 and a current value of 1.33, and type "wide". Today `begin` and `end` are both 0, `recognized` is false, the value stays 1.33 and named mode is off. With the new code the lookup finds "Wide", Set receives 1.78, and named mode is on if it is allowed for this value and no limit moves the number away. The function returns false in both versions.

The order of interpretation matters most for compatibility. A text that is entirely a number has to stay a number, even if a leaf has a name like "2" that stands for 5. So I scan first and look for a name only when the scan did not cover the whole trimmed text. A user who types a plain number then gets exactly that number, subject to the limits, as today.

A leading number followed by other text is the harder case. Today "16_9" sets 16, because a leading number is applied even if something follows it. If the leaf has a name "16_9" for 1.78, the user who types it in full clearly means the name, so the name wins and the value becomes 1.78. This is a deliberate difference. Without such a name, "16_9" still sets 16 and still returns false.

Names are compared as whole texts. I considered accepting a unique beginning of a name, which would save typing, but then adding a name to a leaf could change what a short text means. It would also compete with the leading-number rule, since "16_" would be both a number with a tail and the beginning of a name. Whole names are predictable, and they are what GetText displays.

Letter case is ignored, because it is easy to get wrong while typing into an editor. Two names on one leaf may differ only in case, however, so an exact match has to take precedence wherever it stands in the list. The lookup returns at once on an exact match and otherwise remembers the first match that ignores case. Folding is limited to ASCII letters, so the result does not depend on the locale, and any other byte must match exactly.

The words for a bool are accepted only when the leaf's type is TYPE_BOOL. On a float leaf "true" means nothing unless it is one of the names, and turning it into 1 there would hide a typing mistake. For a bool with the value 1, typing "false" leaves 1 today and sets 0 with the new code. I put the two words into constants that both GetText and the reading side use, so that the displayed word and the accepted word cannot drift apart.

White space is handled by trimming the view at both ends before anything is interpreted. For numbers this matches the two loops in the present code, one before the scan and one after it: " 5 " is still a whole number and "5 x" is still a leading number with a tail. A text of only white space becomes an empty view. The name lookup rejects an empty view explicitly, so a named value with an empty name cannot be selected by pressing the space bar.

Named mode needs some care. Leaving it after a typed number is the present behaviour and it stays. After a typed name it would be odd to show the number, so the mode goes on, but under the same condition that the constructor uses: it must be allowed, and FindNamedIndex must find something. Set clamps to the limits, so a name whose value lies outside them can end on a number that no name stands for. In that case the numeric display is the honest one.

One consequence is that FindNamedIndex returns the first named value near the current one. If two names stand for nearly the same number, typing the second sets its value but displays the first. The value itself stores only a number, not which name was chosen, and storing that would need a new member in the class. I accept this, because the same ambiguity already applies whenever the mode is switched on by the constructor.

The return value is the other place where I stay conservative. Its documented meaning is that the whole text was one number, so a recognized name or bool word still returns false. Returning true for words would be tempting, but it would change the contract of a public function. The editor ignores the result when it applies the text of the selected element, so it gains the new behaviour without any change. Whether it passes letters on to AppendChar still has to be checked, because the feature is only reachable by keyboard if it does.

The lifetime of the view stays as delicate as before. The trimmed view points into m_typedText, so the string may be cleared only after the lookups are done. I decide `whole` and the name index up front and keep them as plain values, so nothing after clear() touches the view. The comment at the top of the file says that ApplyTypedText reads the number from the text and leaves named mode; both statements become incomplete, so it has to be reworded.

Tests should pin down the precedence above all: a whole number against a name with the same spelling, a full name that begins with digits, and the same text on a leaf without that name. Further cases are a name in another letter case, two names that differ only in case, a name whose value lies beyond the maximum, and "false" on a bool leaf and on a float leaf. Each case should check the value, the text from GetText and the returned flag, and unknown text should still leave the value alone.

@@ -2,8 +2,10 @@
  * Holds one tunable number as a float, whatever the type of its leaf, and converts it to text and
  * back. Type, limits, precision and named values are read through the pointer to the leaf's info,
  * which must stay valid while the value is used. Set clamps to the limits, the constructor does
- * not. Text being typed takes precedence in GetText until ApplyTypedText reads the number from it,
- * clears it and leaves named mode.
+ * not. Text being typed takes precedence in GetText until ApplyTypedText reads and clears it. The
+ * text may be a number, the name of one of the leaf's named values or, for a bool, one of the words
+ * GetText shows. Named mode is then left, unless a name was typed, the mode is allowed and the value
+ * ends near a named one.
  */
 #include "Engine/Utils/TuningControl/Value.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace Tuning {
 
@@ -22,9 +25,35 @@
 
 constexpr float kBoolThreshold = 1e-10f;
 
+// The words for a bool, both as GetText shows them and as ApplyTypedText reads them.
+constexpr std::string_view kTrueText = "true";
+constexpr std::string_view kFalseText = "false";
+
 bool IsTrue(float value)
 {
     return std::fabs(value) > kBoolThreshold;
+}
+
+// The part of text between the white space at its ends; empty when there is nothing else.
+std::string_view TrimWhiteSpace(std::string_view text)
+{
+    while (!text.empty() && IsWhiteSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsWhiteSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
 }
 
 template <typename TNumber>
@@ -36,6 +65,36 @@
     // snprintf returns the length of the full text even when it was cut, so the view is limited to
     // what was stored: 31 characters in a buffer of 32.
     return {text.data(), std::min(static_cast<size_t>(length), text.size() - 1)};
+}
+
+// The index of the named value whose whole name is text, or -1. An exact match wins wherever it
+// stands; otherwise the first match that ignores case is taken.
+int FindNameIndex(const std::vector<CNamedValue>& named, std::string_view text)
+{
+    // White space alone must not select a value with an empty name.
+    if (text.empty())
+        return -1;
+    int ignoringCase = -1;
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (named[i].name == text)
+            return static_cast<int>(i);
+        if (ignoringCase < 0 && EqualsIgnoringCase(named[i].name, text))
+            ignoringCase = static_cast<int>(i);
+    }
+    return ignoringCase;
+}
+
+// The number that a typed "true" or "false" stands for; nothing for other text or when the leaf
+// is not a bool.
+std::optional<float> ReadBoolWord(const CLeafInfo& info, std::string_view text)
+{
+    if (info.type != TYPE_BOOL)
+        return std::nullopt;
+    if (EqualsIgnoringCase(text, kTrueText))
+        return 1.0f;
+    if (EqualsIgnoringCase(text, kFalseText))
+        return 0.0f;
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,23 +176,28 @@
 {
     if (m_typedText.empty())
         return false;
-    std::string_view text = m_typedText;
-    size_t begin = 0;
-    while (begin < text.size() && IsWhiteSpace(text[begin]))
-        ++begin;
+    const std::string_view text = TrimWhiteSpace(m_typedText);
     double number = 0.0;
-    size_t end = begin + ScanReal(text.substr(begin), number);
-    const bool recognized = end > begin;
-    // A leading number is applied even if other text follows it; the result is then false.
-    if (recognized)
+    const size_t numberLength = ScanReal(text, number);
+    const bool whole = numberLength > 0 && numberLength == text.size();
+    // A whole number is never looked up, so a name spelled like a number cannot change its
+    // meaning. A name that only begins with a number, such as 16_9, wins over that number.
+    const int nameIndex = whole ? -1 : FindNameIndex(m_info->namedValues, text);
+    if (nameIndex >= 0) {
+        Set(m_info->namedValues[static_cast<size_t>(nameIndex)].value);
+    } else if (const std::optional<float> word = ReadBoolWord(*m_info, text)) {
+        Set(*word);
+    } else if (numberLength > 0) {
+        // A leading number is applied even if other text follows it; the result is then false.
         Set(static_cast<float>(number));
-    while (end < text.size() && IsWhiteSpace(text[end]))
-        ++end;
-    const bool whole = recognized && end == text.size();
+    }
     // The local view points into this string, so it is cleared only after the last use of the
     // view.
     m_typedText.clear();
-    m_namedMode = false;
+    // The limits can move the value away from the typed name, so the name is looked for again, as
+    // in the constructor.
+    m_namedMode = nameIndex >= 0 && m_namedAllowed && FindNamedIndex() >= 0;
+    // Names and bool words are applied too, but only a number counts as whole.
     return whole;
 }
 
@@ -159,7 +223,7 @@
     case TYPE_INT:
         return PrintNumber(number, "%i", AsInt());
     case TYPE_BOOL:
-        return IsTrue(m_value) ? "true" : "false";
+        return IsTrue(m_value) ? kTrueText : kFalseText;
     }
     LogPrintf("Error in %s, line %u\n", "src\\Utils\\TuningControl", 501u);
     return {};
